When the initial scales of one start cannot be computed, `fit_joint_ternary` is bound to return an error, yet it still computes the scales of every later start of that plane count and throws them away. With a large `em_restarts`, or with the relay starts enabled, a failing fit can therefore take far longer than it needs to. Each plane count also gathers its starts in storage of its own, outside the room reserved up front for them. Preparation should stop at the first failure and use the reserved room. Errors, winners and receipts must stay as they are.

The problem is in how `make_level` prepares the starts of one plane count. Its `add_start` lambda takes an already computed `Result` and returns early when `level.initial_error` is set. By then the expensive part is done, because `deterministic_initial_scales` or `basin_scales` runs as the argument of the call. The check protects the bookkeeping, but it saves none of the work.

Nothing uses the later results. Once `initial_error` is set, every following call to `add_start` drops its argument, whether that argument holds scales or another error. The comment in `fit_joint_ternary` describes the order of failures as a level's starts in order, then its failed initial scales, then the next level. A start that comes after the failed scales has no place in that order, so computing its scales cannot change the answer.

A concrete input shows the cost. Suppose the weights are all around 1e6, `scale_precision` is `F16`, `em_restarts` is 1000 and both relays are on. The largest finite half is 65504, so deterministic restart 0 probably fails with `ScaleNotRepresentable`. The present code then makes the other 999 calls to `deterministic_initial_scales` and both calls to `basin_scales`, and discards all 1001 results. With the new code, the first failing call is the last one, and the level has zero starts and the same error.

The loop over plane counts already follows this principle between levels. It breaks after a level with an `initial_error`, and its comment says that nothing below such a level is ever looked at. The same reasoning holds inside a level, and only the shape of `add_start` keeps it from being applied there.

A second weakness sits in the same lines. The comment in `fit_joint_ternary` says that room is taken before any work, so that an impossible restart count fails at once instead of filling memory one start at a time. But `make_level` pushes into `level.starts` and `level.initial`, which have no reservation and grow one start at a time. Only afterwards does the loop copy the descriptors and move the scales into the reserved vectors. The `Level` objects then stay in `levels` with a second copy of each descriptor and a moved-from vector for each start.

I fix both with one restructuring, since both come from how `make_level` gathers a level's starts. A small `StartList` holds the descriptors and initial scales of all levels. A `Level` becomes a range in that list, `first` and `count`, plus the optional error. Preparing a level then means appending to the shared list until it is complete or a start fails.

The smallest alternative is to test `level.initial_error` in the loop condition and again before each relay. That stops the wasted calls, but it repeats the same check in three places and leaves the duplicate storage alone. Passing the scale computation to `add_start` as a callable would also work, but it still walks through all `em_restarts` iterations after a failure, even if each one is cheap. Leaving the function at the first failure is simpler than either.

The codebase already has a form for that, namely `QV_TRY`. I put the appending into `append_starts`, which returns `Result<void, JointFitError>`, and let `add_start` return the same type. Each call is wrapped in `QV_TRY`, so the first error leaves the function before the next argument is evaluated. `make_level` becomes a thin wrapper that notes the list size before and after and stores the error if there is one.

The error must stay a value inside `Level` and must not be returned straight from `fit_joint_ternary`. Starts prepared before the failure still have to be optimised, because one of them may fail in the optimiser, and that failure comes earlier in the documented order. Returning the scale error immediately would be faster still, but it could report a different error from today's. So the starts that precede the failure stay on the list and still go to `optimize_starts`.

The indexing needs care, because `assemble` finds a start's result at `results[level.first + k]`. With `planes` 3, `em_restarts` 4 and both relays, each level has 6 starts. Today `first` is set to 0, 6 and 12 from `starts.size()` just before each level's starts are copied over. With the new code, `make_level` reads `list.starts.size()` before it appends, which gives the same 0, 6 and 12, and `count` is 6 for each level. The loop in `assemble` runs to `level.count` where it ran to `level.starts.size()`, so it visits the same results.

The mixed case is the one I want to be sure of. Take the same configuration and let restart 2 of the two-plane level fail. The three-plane level has `first` 0 and `count` 6, and the two-plane level has `first` 6, `count` 2 and the error. The one-plane level is never prepared, because the loop breaks on `levels.back().initial_error`. The present code arrives at the same ranges and the same error, after three more scale computations in the two-plane level: restart 3 and the two relays.

The reservation itself keeps its size, `per_level` times `P`, with the same fallback to the largest value when the product overflows. An absurd restart count therefore still fails in the same `reserve` call as before. No level can append more than `per_level` starts, so neither vector in the list has to grow. The room covers descriptors and the vectors of scales. The states that `optimize_starts` returns are allocated separately, and that does not change. I add one sentence to the comment to say that each level puts its starts straight into the reserved room.

Callers such as the tile fit, the Kronecker fit and the Python binding use only `fit_joint_ternary`, whose signature is untouched. `optimize_starts` still receives the scales by move and the descriptors as a span, in the same order. What a caller can notice is that a fit failing on initial scales returns sooner and that a fit with many restarts holds less memory. This assumes that the two scale functions have no side effects, which is probably so given that they return plain results, but it is worth confirming.

A test should pin the error for weights that do not fit half precision, once with `em_restarts` 1 and once with a large count and both relays, and expect the two errors to be equal. A timing assertion would be fragile, so I would not add one. For the successful path, a three-plane fit with both relays should keep its receipts in the order deterministic, softened, modulated, nested, with the same winner. That guards the `first` and `count` arithmetic, since an offset that is wrong by one would pair a level with another level's results.

@@ -90,36 +90,54 @@
 
 namespace {
 
-// The starts of one plane count: their initial scales in start order, up to the first that
-// failed.
-struct Level {
+// The starts of all prepared levels, one level after another: start k begins from the scales
+// initial[k].
+struct StartList {
   std::vector<JointFitStart> starts;
   std::vector<std::vector<float>> initial;
+};
+
+// The starts of one plane count, as a range of the start list: in start order, up to the
+// first whose initial scales failed.
+struct Level {
+  std::size_t first = 0;
+  std::size_t count = 0;
   std::optional<JointFitError> initial_error;
-  std::size_t first = 0;  // of its starts among all levels' starts
 };
 
-Level make_level(std::span<const float> weights, std::span<const double> g, const JointTernaryConfig& config) {
+// Appends the starts of config.planes planes to the list, in start order. The first failure
+// of initial scales ends it: no later start is ever looked at, so none is computed.
+Result<void, JointFitError> append_starts(std::span<const float> weights, std::span<const double> g,
+                                          const JointTernaryConfig& config, StartList& list) {
   const std::size_t P = config.planes;
-  Level level;
-  auto add_start = [&](Result<std::vector<float>, JointFitError> scales, JointFitStart start) {
-    if (level.initial_error) return;
-    if (!scales) {
-      level.initial_error = scales.error();
-      return;
-    }
-    level.starts.push_back(start);
-    level.initial.push_back(std::move(*scales));
+  auto add_start = [&](Result<std::vector<float>, JointFitError> scales,
+                       JointFitStart start) -> Result<void, JointFitError> {
+    QV_TRY(scales);
+    list.starts.push_back(start);
+    list.initial.push_back(std::move(*scales));
+    return {};
   };
   for (std::size_t j = 0; j < config.em_restarts; ++j) {
-    add_start(deterministic_initial_scales(weights, g, config, j), JointFitStart::deterministic(j));
+    QV_TRY(add_start(deterministic_initial_scales(weights, g, config, j), JointFitStart::deterministic(j)));
   }
   if (config.softened_relay) {
-    add_start(basin_scales(weights, P, false, config.scale_precision), JointFitStart::softened_relay());
+    QV_TRY(add_start(basin_scales(weights, P, false, config.scale_precision), JointFitStart::softened_relay()));
   }
   if (config.modulated_relay) {
-    add_start(basin_scales(weights, P, true, config.scale_precision), JointFitStart::modulated_relay());
-  }
+    QV_TRY(add_start(basin_scales(weights, P, true, config.scale_precision), JointFitStart::modulated_relay()));
+  }
+  return {};
+}
+
+// Prepares one level at the end of the list. A failure is kept in the level, not returned:
+// the starts before it are still optimised, and a failure of theirs comes first.
+Level make_level(std::span<const float> weights, std::span<const double> g, const JointTernaryConfig& config,
+                 StartList& list) {
+  Level level;
+  level.first = list.starts.size();
+  const auto appended = append_starts(weights, g, config, list);
+  if (!appended) level.initial_error = appended.error();
+  level.count = list.starts.size() - level.first;
   return level;
 }
 
@@ -131,8 +149,8 @@
                                                std::vector<Result<FitState, JointFitError>>& results) {
   Level& level = levels[top - planes];
   std::vector<FitState> states;
-  states.reserve(level.starts.size() + 1);
-  for (std::size_t k = 0; k < level.starts.size(); ++k) {
+  states.reserve(level.count + 1);
+  for (std::size_t k = 0; k < level.count; ++k) {
     auto& result = results[level.first + k];
     if (!result) return unexpected(result.error());
     states.push_back(std::move(*result));
@@ -187,30 +205,23 @@
   // them (a level's starts in order, then its failed initial scales, then the next level).
   // Every start keeps a state and a receipt until the winners are chosen, so room for all
   // of them is taken before any work: a restart count no memory can hold fails at once (the
-  // allocation's own error) instead of after filling memory one start at a time.
+  // allocation's own error) instead of after filling memory one start at a time. Each level
+  // puts its starts straight into that room.
   const std::size_t extra = std::size_t{config.softened_relay} + config.modulated_relay;
   const std::size_t per_level = checked_add<std::size_t>(config.em_restarts, extra).value_or(~std::size_t{0});
-  std::vector<JointFitStart> starts;
-  starts.reserve(checked_mul<std::size_t>(per_level, P).value_or(~std::size_t{0}));
-  std::vector<std::vector<float>> initial;
-  initial.reserve(starts.capacity());
+  StartList list;
+  list.starts.reserve(checked_mul<std::size_t>(per_level, P).value_or(~std::size_t{0}));
+  list.initial.reserve(list.starts.capacity());
   std::vector<Level> levels;
   levels.reserve(P);
   for (std::size_t planes = P; planes >= 1; --planes) {
     JointTernaryConfig level_config = config;
     level_config.planes = planes;
-    Level level = make_level(weights, g, level_config);
-    level.first = starts.size();
-    for (std::size_t k = 0; k < level.starts.size(); ++k) {
-      starts.push_back(level.starts[k]);
-      initial.push_back(std::move(level.initial[k]));
-    }
-    const bool stop = level.initial_error.has_value();
-    levels.push_back(std::move(level));
+    levels.push_back(make_level(weights, g, level_config, list));
     // Nothing below a level whose initial scales fail is ever looked at.
-    if (stop) break;
-  }
-  auto results = optimize_starts(weights, metric, config, std::move(initial), starts);
+    if (levels.back().initial_error) break;
+  }
+  auto results = optimize_starts(weights, metric, config, std::move(list.initial), list.starts);
   return assemble(weights, P, P, levels, results);
 }
 
